Using --preset with --stdout (or with -o -) always ends in a usage error that blames --suffix, even when the user typed no suffix, so a preset cannot feed a pipe. Combining --preset with --command is rightly refused, but the message names an option that came from the preset, such as --rate, which the user cannot find on their command line. A preset should work when the output goes to standard output. A --suffix the user types there should still be refused, and the refusal beside --command should name --preset.

A preset is applied by turning its values into command-line options, placing them after the program name and parsing again. That makes a later option of the user's win without extra code. The price is that, in the second parse, parser.isSet no longer tells whether an option came from the user or from the preset. Checks that mean "the user also gave X" therefore also react to what the preset wrote, and two of them go wrong.

The first is the standard output check. presetArguments passes --suffix every time, even when p.suffix is empty, and the check refuses any set suffix together with toStandardOutput. For `--preset "voice prompt" --stdout in.wav` with the output redirected, the second parse holds a --suffix that nobody typed, and the user gets "--stdout cannot be used with --json, --suffix or --command". No built-in or saved preset can avoid this, because the suffix does not depend on what the preset holds.

The second is the --command check. It walks a list that starts with "rate" and reports the first option that is set. With `--preset "voice prompt" --command TEXT`, where the preset holds a rate, the answer is "--command cannot be used together with --rate". The refusal itself is right, since a command carries its own format and the preset's values would contradict it. The message is wrong, because it points at an option that is missing from the command line, and a preset without a rate would only shift the blame to the next option it wrote.

For standard output I leave the suffix out of the preset's options when the output goes there. A suffix only shapes the name of an output file, and a pipe has no such name, so nothing the preset was meant to do is lost. The alternative is to let the check ignore a suffix once presetApplied is true, but that would also let through a --suffix typed beside the preset. With the suffix omitted at the source, any suffix that reaches the check is the user's own, and `--preset "voice prompt" --stdout --suffix _x in.wav` is refused as before. The first example then passes this check, with the preset's format, size and sound options still in place.

The preset code has to know about standard output before options->toStandardOutput is set, because that assignment happens only in the parse that goes on to the conversion. Both --stdout and -o - count, so I move the existing condition into one small function and use it in both places. Written out twice, the two copies could drift apart, and -o - could keep the old failure. The answer is the same in both parses, since presetArguments never writes --stdout or --output-dir.

For --command, putting "preset" first in the existing list is enough. The --preset argument is still among the arguments in the second parse, so isSet finds it, and since it comes first it is reported before any option it brought along. The second example then gives "--command cannot be used together with --preset". If the user types both --preset and --rate, the message names --preset, which is also on their command line. Without a preset, the order of the other names is unchanged, so those messages stay as they are.

Refusing --command before the preset is looked up would work too, but it needs a second check with the same wording. With the list, an unknown preset name is still reported first, which is an equally true complaint about something the user typed.

Tests should pin down a preset with --stdout and with -o -, both accepted, with the preset's format in the resulting command. A dry run suits this best, since the check for a terminal probably depends on how the test is started. They should also cover a typed --suffix beside the preset and --stdout, which is refused, and a preset with an ordinary output folder, which keeps its suffix. The last case is --preset with --command, whose message must contain --preset and must not contain --rate.

@@ -473,12 +473,23 @@
     return false;
 }
 
+// True when the one output goes to standard output: "-o -" means the same as
+// --stdout. A preset gives neither option, so the answer is the same before
+// and after one is applied.
+static bool writesToStandardOutput(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("stdout")) ||
+           parser.value(QStringLiteral("output-dir")) == QLatin1String("-");
+}
+
 // A preset's values as the options that give them, to stand before the
 // user's own, which then win (a later option replaces an earlier one). A
 // size or duration of the user's replaces the preset's of either kind, and a
 // gain, guard or level target of the user's replaces the preset's choice of
-// gain.
-static QStringList presetArguments(const presets::Preset &p, bool sizeGiven, bool gainGiven)
+// gain. The preset's suffix is left out where the output goes to standard
+// output.
+static QStringList presetArguments(const presets::Preset &p, bool sizeGiven, bool gainGiven,
+                                   bool toStandardOutput)
 {
     // A preset of one's own may leave a field out: the option is then the user's to give.
     QStringList args;
@@ -489,8 +500,10 @@
         if (field.second > 0)
             args << QLatin1String(field.first) << QString::number(field.second);
     }
-    // The suffix is always passed, even when empty.
-    args << QStringLiteral("--suffix") << p.suffix;
+    // Standard output has no file name for a suffix to change, and --suffix is refused beside it.
+    // Otherwise the suffix is always passed, even when empty.
+    if (!toStandardOutput)
+        args << QStringLiteral("--suffix") << p.suffix;
     // Without a size or duration of the user's, the preset's duration is used when it sizes by
     // duration, and its byte size otherwise. Nine decimals keep nanoseconds, so 1.5 is written
     // "1.500000000".
@@ -717,9 +730,10 @@
             gainGiven = gainGiven || parser.isSet(QLatin1String(name));
         // arguments[0] is the program name. The preset's options go right after it, so the user's
         // options, coming later, replace them.
-        return parseWith(arguments.mid(0, 1) + presetArguments(preset, sizeGiven, gainGiven) +
-                             arguments.mid(1),
-                         options, error, true);
+        const QStringList presetOptions =
+            presetArguments(preset, sizeGiven, gainGiven, writesToStandardOutput(parser));
+        return parseWith(arguments.mid(0, 1) + presetOptions + arguments.mid(1), options, error,
+                         true);
     }
     // Set before the action is chosen, so Help can print it.
     options->helpText = parser.helpText();
@@ -747,9 +761,7 @@
     options->action = Options::Action::Convert;
     options->dryRun = parser.isSet(QStringLiteral("dry-run"));
     options->json = parser.isSet(QStringLiteral("json"));
-    // "-o -" means the same as --stdout.
-    options->toStandardOutput = parser.isSet(QStringLiteral("stdout")) ||
-                                parser.value(QStringLiteral("output-dir")) == QLatin1String("-");
+    options->toStandardOutput = writesToStandardOutput(parser);
     if (options->toStandardOutput) {
         // "--stdout -o -" is accepted; only a real folder together with --stdout is refused.
         if (parser.isSet(QStringLiteral("stdout")) && parser.isSet(QStringLiteral("output-dir")) &&
@@ -757,6 +769,7 @@
             *error = QStringLiteral("--stdout and -o/--output-dir cannot be used together");
             return false;
         }
+        // A suffix found here is one the user typed: presetArguments leaves a preset's out.
         if (options->json || parser.isSet(QStringLiteral("suffix")) ||
             parser.isSet(QStringLiteral("command"))) {
             *error = QStringLiteral("--stdout cannot be used with --json, --suffix or --command");
@@ -838,9 +851,11 @@
 
     if (parser.isSet(QStringLiteral("command"))) {
         // A --command carries its own format, size, folder and suffix, so none of these may be
-        // given beside it.
+        // given beside it, nor a preset, which gives several of them. The preset is looked for
+        // first: its values stand among the options by now, and the message has to name what the
+        // user typed.
         for (const char *other :
-             {"rate", "channels", "bits", "size", "duration", "output-dir", "suffix"}) {
+             {"preset", "rate", "channels", "bits", "size", "duration", "output-dir", "suffix"}) {
             if (parser.isSet(QLatin1String(other))) {
                 *error = QStringLiteral("--command cannot be used together with --%1")
                              .arg(QLatin1String(other));
